Picking a date far from the one shown is slow. The date dialog offers just a calendar with Cancel and OK: it has no window title, no visible place to type a date, no way back to today, and it does not mark today.

Let people type the date with a four-digit year, with the field and the calendar always agreeing, and press Enter to accept it. Add a "Today" button and set today's day in bold. Spell out the selected day, weekday included, above the calendar and in the window title. The date range, Cancel and double-click must keep working as now.

`pickDate` builds a bare `QDialog` around one `QCalendarWidget`, selects the incoming date or today, and adds a Cancel and an OK button. The range runs from 1950-01-01 to 2100-01-01, so the same dialog has to serve a date next week and a date decades ago. Apart from the calendar's own navigation there is no help in crossing that distance. The dialog also sets no window title, so the person sees a grid with one highlighted cell and has to work out the full date from the column and the navigation bar.

`QCalendarWidget` does react to digits typed while it has focus, but nothing on the screen says so. I therefore want a visible field. A `QDateEdit` is the natural choice, because it validates by section, knows a date range and comes from the Qt Widgets library that this code already uses. A plain line edit would need its own parsing and its own error display, which is more code for a worse result.

The central decision is which widget owns the value. The function already returns `calendar->selectedDate()`, and I keep that. The field and the heading are views of the calendar: the field pushes its changes into `setSelectedDate`, and both views follow `selectionChanged`. There is then no moment at which OK has to choose between two dates, and the return statement does not need to change.

Connecting two widgets in both directions needs some care. While someone types, `dateChanged` moves the calendar, which emits `selectionChanged`, which comes straight back to the field. Calling `setDate` at that point could reformat the text under the cursor. The handler therefore compares `field->date()` with the calendar's date first and does nothing when they are equal. When the change starts in the calendar, the loop ends in `setSelectedDate`, which does nothing when the given day is already selected.

The display format matters more than it first appears. By default `QDateEdit` uses the locale's short format, and in US English that is `M/d/yy`. With a range of 1950 to 2100, a year typed as 84 could mean 1984 or 2084, and both are allowed. I take the locale's short format, so that the order of day and month stays familiar, and widen `yy` to `yyyy` when the format does not already have a four-digit year. A fixed ISO format would be shorter to write, but it would impose a field order that many people do not use when typing.

Take `current` as 2026-12-24 with a US English locale. At present the dialog opens on December 2026 with the 24th highlighted and an empty title. With the new lines the heading and the title both read "Thursday, December 24, 2026" and the field holds 12/24/2026. If the person types 5/17/1984 into the field, the calendar moves to May 1984, the heading follows, and OK returns 1984-05-17.

An invalid `current` still opens on today, because that choice stays in the same expression. A date outside the range, such as 1949-12-31, is already clamped by the calendar to 1950-01-01. The field is created from `calendar->selectedDate()` and takes its limits from `minimumDate()` and `maximumDate()`, so it starts from the clamped value and the range is written down in a single place.

The Today button has a small trap. `setSelectedDate` returns early when the given day is already selected, so someone who opens the dialog on today, pages ahead to look at another month and then presses the button would see nothing happen. The handler therefore also calls `showSelectedDate()`, which brings the right month back in either case. The button does not close the dialog, because it is a way of navigating, and people may well want to count a few days on from there.

The Enter key needs attention once there is a text field. `QDateEdit` passes Enter on to the dialog, which clicks its default button. None is set at the moment, and Qt then promotes the first suitable push button, which would probably be Cancel. Typing a date and pressing Enter would throw it away. I make OK the default explicitly. Enter on a day in the calendar still arrives through `activated`, as it does today, and picking a date destroys nothing, so the caution that favours Cancel in a confirmation does not apply here.

I place the field and the Today button below the calendar. The default tab order follows the order of creation, so it then matches what is on the screen, and the calendar remains the first widget to take focus. Arrow keys therefore work as soon as the dialog opens, without an explicit focus call. Bold type for today is a `QTextCharFormat` that sets only the weight, which the calendar merges with its own format, so weekend colours survive.

The day in words uses the locale of the calendar, so it appears in the same language as the month and weekday names next to it. The only new interface text is "Today". It goes through `qtr` like the other button labels, but whether every translation file has an entry for it still has to be checked. The signature stays the same, so callers of `pickDate` need no change.

A test should drive the real dialog while `exec()` runs, for example from a zero-delay timer. It should set the `QDateEdit` to 1984-05-17, accept, and expect exactly that date back. It should also select a day in the calendar and check that the field and the window title follow, and press Today after paging away and check both the selection and the month shown. Cancel after a typed date must still return nothing, and an out-of-range start should leave the field and the calendar on the same day.

@@ -2,16 +2,21 @@
  * Keeps one process-wide Dialogs object in a function-local slot, which holds a SystemDialogs
  * until installDialogs swaps in another and hands back the old one. SystemDialogs builds each
  * modal step. confirm and pickDate make a QDialog on the stack, run it with exec() and read the
- * choice. editRecord and askValues pass straight on to RecordForm. openLink hands the URL to the
+ * choice. pickDate shows its day as a calendar, as a field to type in and in words; the calendar
+ * holds the value and the other two follow it.
+ * editRecord and askValues pass straight on to RecordForm. openLink hands the URL to the
  * desktop.
  */
 #include "screens/dialogs.h"
 
 #include <QCalendarWidget>
+#include <QDateEdit>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "core/translator.h"
@@ -26,6 +31,38 @@
 std::unique_ptr<Dialogs>& slot() {
   static std::unique_ptr<Dialogs> current = std::make_unique<SystemDialogs>();
   return current;
+}
+
+// A heading with the calendar's day in words, weekday included, which is the window title too.
+// It is written in the calendar's locale, like the month and weekday names beside it.
+QLabel* makeDayHeading(QCalendarWidget* calendar, QDialog* dialog) {
+  auto* heading = new QLabel(dialog);
+  heading->setObjectName("sectionTitle");
+  heading->setWordWrap(true);
+  const auto showDay = [calendar, dialog, heading] {
+    const QString words = calendar->locale().toString(calendar->selectedDate(), QLocale::LongFormat);
+    heading->setText(words);
+    dialog->setWindowTitle(words);
+  };
+  showDay();
+  QObject::connect(calendar, &QCalendarWidget::selectionChanged, heading, showDay);
+  return heading;
+}
+
+// A field for typing the calendar's day, with the calendar's range. Each follows the other.
+QDateEdit* makeDayField(QCalendarWidget* calendar, QWidget* parent) {
+  auto* field = new QDateEdit(calendar->selectedDate(), parent);
+  field->setDateRange(calendar->minimumDate(), calendar->maximumDate());
+  // The range spans more than a century, so a two-digit year could mean two different years.
+  QString format = calendar->locale().dateFormat(QLocale::ShortFormat);
+  if (!format.contains("yyyy")) format.replace("yy", "yyyy");
+  field->setDisplayFormat(format);
+  QObject::connect(field, &QDateEdit::dateChanged, calendar, &QCalendarWidget::setSelectedDate);
+  QObject::connect(calendar, &QCalendarWidget::selectionChanged, field, [calendar, field] {
+    // Setting an equal date could rewrite the text under the cursor of someone typing.
+    if (field->date() != calendar->selectedDate()) field->setDate(calendar->selectedDate());
+  });
+  return field;
 }
 }  // namespace
 
@@ -85,18 +122,35 @@
   auto* calendar = new QCalendarWidget(&dialog);
   calendar->setDateRange(QDate(1950, 1, 1), QDate(2100, 1, 1));
   // An invalid date (for example a default QDate) opens the calendar on today.
-  calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+  const QDate today = QDate::currentDate();
+  calendar->setSelectedDate(current.isValid() ? current : today);
   calendar->setGridVisible(false);
+  QTextCharFormat todayFormat;
+  todayFormat.setFontWeight(QFont::Bold);
+  calendar->setDateTextFormat(today, todayFormat);
+  layout->addWidget(makeDayHeading(calendar, &dialog));
   layout->addWidget(calendar);
+  // Made after the calendar, which therefore keeps the first focus and its arrow keys.
+  auto* entry = new QHBoxLayout;
+  entry->addWidget(makeDayField(calendar, &dialog), 1);
+  auto* todayButton = makeButton(qtr("Today"), "", ButtonKind::text, &dialog);
+  entry->addWidget(todayButton);
+  layout->addLayout(entry);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* cancel = makeButton(qtr("Cancel"), "", ButtonKind::text, &dialog);
   auto* ok = makeButton(qtr("OK"), "", ButtonKind::filled, &dialog);
+  ok->setDefault(true);  // Enter in the field accepts the typed day
   buttons->addWidget(cancel);
   buttons->addWidget(ok);
   layout->addLayout(buttons);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+  QObject::connect(todayButton, &QPushButton::clicked, calendar, [calendar, today] {
+    calendar->setSelectedDate(today);
+    // Selecting the day already selected does not turn the page back to its month.
+    calendar->showSelectedDate();
+  });
   // Activating a day (double-click or Enter) accepts at once, just as OK does.
   QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
